The language test in the dialog tests presses the dropdown and a list item through the event system, but fails poorly. If the open list has no such item, the test dereferences a null pointer instead of failing a check. If something else takes a press, the failure gives no hint of what did. Both cases should end in a readable failure, so the cause is clear from the test output.

The language test drives the dropdown with real presses. PressCentreOf works out the centre of its target, converts it to a screen position and sends PointerDown and PointerUp there. It returns nothing and takes the target on trust. In the loop, the second press gets its target directly from Find("Item " + std::to_string(step.item)), and GameObject::Find gives a null pointer when no descendant has that name. The helper then calls target->rectTransform() on that null pointer, which is undefined behaviour and most likely ends the test program.

The other weakness is a press that lands on the wrong object. The event system delivers a press to the top-most raycast target at the point, so anything lying over the dropdown takes it. The test then only reports that isExpanded() is false, which does not tell a covered dropdown from a dropdown that ignores a press.

Take the step with item 1 and tag "cn". If the list holds no "Item 1", the present code passes null into PressCentreOf and reads through it. With the new code, ASSERT_NE stops the test with the text: the open list has no "Item 1", under the existing trace "cn". If a panel named "Cover" at the root of the scene lies over the dropdown, the present failure says only that isExpanded() is false. The new one adds that the press landed on Cover.

I let PressCentreOf return a description of where the press landed, using EventSystem::RaycastObject at the same point. I could instead assert that the object hit is the target or one of its children. That would add a condition about how the list is built, and the test does not need it: the checks after each press already decide whether the press worked. A description changes no verdict and only explains a failure. I build it before PointerDown, because the press itself may open or close what lies at that point. The object hit is probably often a child with a general name such as a label, so I give its whole path through the parents. When the raycast finds no object, the path reads "nothing".

The null check belongs in the loop and not in the helper, because the loop knows the item name that was looked up, and an ASSERT there leaves the test itself instead of just the helper. The text of the first press goes on the isExpanded() assertion. The text of the second press becomes a SCOPED_TRACE, since the checks later in the pass depend on that press, and a wrong row could close the list and still choose the wrong language. The presses, their positions and the frames run between them stay as they are, so a test that passes today should pass in the same way.

@@ -114,8 +114,20 @@
     EXPECT_FALSE(audio->SoundPlayer()->mute());
 }
 
-// A finger press and release at the centre of what is drawn, through the event system.
-void PressCentreOf(const GameObject* target) {
+// The object's name behind those of its parents, as "Panel/Header/Title". A press often lands on a
+// child with a common name, which says little without the path to it.
+std::string HierarchyPath(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const GameObject* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A finger press and release at the centre of what is drawn, through the event system. Returns
+// where the press landed, as text for the failure message of the checks that follow: an object
+// lying over the target takes the press in its place.
+std::string PressCentreOf(const GameObject* target) {
     Vector2 corners[4];
     target->rectTransform().GetWorldCorners(corners);
     // Corners 0 and 2 lie on a diagonal, so their average is the centre: (0, 0) and (200, 100)
@@ -123,8 +135,12 @@
     // hence the conversion.
     const Vector2 centre =
         UISpace::WorldToScreen({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    // Written before the press, which may itself open or close what lies at that point.
+    const std::string landed = "the press on " + HierarchyPath(target) + " landed on " +
+                               HierarchyPath(EventSystem::RaycastObject(centre));
     EventSystem::PointerDown(-1, centre);
     EventSystem::PointerUp(-1, centre);
+    return landed;
 }
 
 // Three kinds of text are followed through a language change: labels with a key, text written by
@@ -168,10 +184,15 @@
         SCOPED_TRACE(step.tag);
         // The list exists only while the dropdown is expanded, so the press that opens it and a
         // few frames must come before an item can be found and pressed.
-        PressCentreOf(view->languageDropdown->gameObject());
+        const std::string opening = PressCentreOf(view->languageDropdown->gameObject());
         Frames(0.05f);
-        ASSERT_TRUE(view->languageDropdown->isExpanded());
-        PressCentreOf(view->languageDropdown->list()->Find("Item " + std::to_string(step.item)));
+        ASSERT_TRUE(view->languageDropdown->isExpanded()) << opening;
+        const std::string itemName = "Item " + std::to_string(step.item);
+        const GameObject* item = view->languageDropdown->list()->Find(itemName);
+        ASSERT_NE(item, nullptr) << "the open list has no \"" << itemName << "\"";
+        // The checks below depend on this press, so each failure among them tells where it landed.
+        const std::string choosing = PressCentreOf(item);
+        SCOPED_TRACE(choosing);
         Frames(1.0f / 60);
         EXPECT_FALSE(view->languageDropdown->isExpanded());
         // The saved tag, the option in memory and the selected row are checked apart, since each
